The two-node download tests judge success only by whether B holds all chunks of a file and how its queue row reads. They never read a downloaded file back, so one that arrives with wrong contents would pass. The announcing helper also produces only files of one chunk, which leaves the order and completeness of several chunks untested.

Where a test expects a file to arrive, compare what B can read with what A announced. Also cover requested documents around the chunk size limit, and a file that lost one chunk while the others stayed on B.

The fixture has one notion of success, `complete`, which asks B's files port whether every chunk of the file is held. The tests combine it with the state in the queue row. Both are statements about bookkeeping: neither opens the file, so neither can tell whether the chunks make up the bytes that A announced.

The second limit is in `announce`. It builds the plaintext itself, as the name followed by 3000 `x` characters, and its comment says the file has one chunk. For `a.jpg` that is 3005 bytes, almost all of them the same letter. With one chunk there is no order to get wrong, and no state in which B holds some chunks and lacks others.

The plaintext is a local variable of `announce` and is gone when the helper returns, so no test could compare contents today even if it wanted to. The fixture therefore has to remember it. A map from file id to plaintext is enough, filled as soon as the announcement yields its id, and the callers that pass only a name and a MIME type need no change.

For reading back I use `Download` of B's transfer, which is declared to fetch and then return the plaintext. That declaration hides a trap. If chunks are missing, `Download` fetches them, and a check built on it alone would repair the very failure it should report. The new `intact` helper therefore checks `complete` first and fails when it is false. Only then does it read the bytes and compare them.

I considered putting the comparison inside `complete`. That is the wrong place, because `within` polls `complete` in a tight loop and several tests assert that it is false. Reading and comparing a whole file on every poll would be wasteful and would blur two questions. Keeping `intact` separate leaves each existing condition as it is, and a test calls it once after the wait has ended.

`intact` returns a gtest `AssertionResult` instead of a plain `bool`. The files in the new tests can run to megabytes, and an `EXPECT_EQ` on two such strings would print both of them on a mismatch. The result names the file id and either the error text or the two sizes, which is enough to tell a short file from a corrupted one.

For more chunks, `announce` gains an overload that takes the plaintext. The two-argument form delegates to it with the same 3000-character filler as before. The larger contents come from `seeded`, the pseudo-random generator the test kit already has. Bytes that do not repeat matter here: in a file made of one letter, two full chunks could trade places without the comparison noticing.

I do not want to write a chunk size into the test, because it depends on the transfer's frame limit. `maxChunkBytes` states the largest chunk A may cut, so I derive the sizes from it: 1 byte, exactly that size, one byte more, and twice that size plus one. Calling the limit L, a file of L + 1 bytes needs at least two chunks and one of 2L + 1 bytes needs at least three. The announcer may pick smaller chunks, so the test asserts a lower bound on the count, not an exact number.

These files are announced as PDF documents. The first test already establishes that a document is not fetched with the default settings, so each one stays incomplete until `DownloadNow` asks for it. This also keeps the test away from any size rule that may apply to photos fetched automatically. After the request, the row should reach `done`, its total should match the number of chunks in B's record, and the contents should match.

The other new test covers a partial loss. B downloads a file of at least three chunks and then loses the second one. A in turn drops every chunk except that one. The next request can therefore end well only if the chunk A still has is joined with those B kept, and the comparison of contents confirms that it is put back in its proper position. Before the second request, the test also checks that B really still holds the others.

The existing case of space reclaiming already shows how to imitate such a loss: drop the chunks, clear `Downloaded` and save the record. The new test needs the same steps for one chunk, so I move them into `reclaim`, which takes the ids to drop. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of leading to a confusing later failure. The photo test keeps its check that the file is incomplete afterwards.

One timing detail deserves care. `DownloadNow` may return slightly before the queue row is updated, so the new tests wait for the `done` state before they look at the counts or drop a chunk. The second request asks for a chunk that A has already sent, and the comment in the full-disk test says that A skips a first repeated ask. I therefore give that request 60 seconds, although it should normally need far less.

The comparison then goes wherever a test expects a file to arrive: the photos and the one fetched again, the photo that waits for the screen, both stalled photos, both photos from the full-disk test, and the photo allowed on cellular. Take `a.jpg` again. Today a copy with one wrong byte passes as long as its chunk is present and the row says `done`. With the comparison, those 3005 bytes have to match exactly.

No existing expectation is removed or relaxed, and the waits in the current tests keep their bounds. The cost is some extra memory and a few megabytes over the loopback network, since the fixture keeps the plaintext of each announced file until the test ends. The opening comment of the tests says that B fetches by itself, which becomes too narrow, so it should also mention requests and the comparison.

@@ -1,7 +1,8 @@
 // Automatic downloads between two devices of one chat on a loopback
 // network, with real stores, chunk files, envelopes and the file lane: A
 // announces, B runs the node's own files port (power state, stall book,
-// download runtime) and fetches by itself.
+// download runtime) and fetches by itself or on request. What arrives is
+// read back on B and compared with the plaintext A announced.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,20 +52,51 @@
 
   // A announces a file of one chunk and publishes its "FA"; B learns of it.
   std::string announce(const std::string& name, const std::string& mime) {
+    return announce(name, mime, name + std::string(3000, 'x'));
+  }
+  // The same for a given plaintext, in as many chunks as it takes.
+  std::string announce(const std::string& name, const std::string& mime,
+                       const std::string& plain) {
     auto ta = a.node->files();
     filesync::AnnounceOptions ao;
-    const std::string plain = name + std::string(3000, 'x');
     ao.Size = static_cast<int64_t>(plain.size());
     auto announced = ta->AnnounceStreamWith(chat, name, mime,
                                             std::make_unique<StringReader>(plain), std::move(ao));
     EXPECT_TRUE(announced.ok());
     if (!announced.ok()) return "";
+    const std::string fid = announced->FileID;
+    plains[fid] = plain;
     EXPECT_TRUE(a.node->Publish(chat, "FA", announced->Payload).ok());
-    const std::string fid = announced->FileID;
     EXPECT_TRUE(within([&] { return b.store().GetFile(fid).value().has_value(); }, 20s));
     return fid;
   }
   bool complete(const std::string& fid) { return b.node->ports().files->fileHasAllChunks(fid); }
+  // Whether B holds the whole file and reads from it the very bytes A
+  // announced. Completeness comes first: Download would fetch what is
+  // missing and so hide that it never arrived.
+  ::testing::AssertionResult intact(const std::string& fid) {
+    if (!complete(fid)) return ::testing::AssertionFailure() << fid << " is not complete";
+    auto got = b.node->files()->Download(chat, fid, 20s);
+    if (!got.ok()) return ::testing::AssertionFailure() << fid << ": " << got.error().text();
+    const std::string& want = plains.at(fid);
+    if (*got != want) {
+      return ::testing::AssertionFailure() << fid << " differs: " << got->size()
+                                           << " bytes read, " << want.size() << " announced";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The file's chunk ids in file order, from B's record.
+  std::vector<std::string> chunksOf(const std::string& fid) {
+    const storage::FileRecord rec = b.store().GetFile(fid).value().value();
+    return std::vector<std::string>(rec.Chunks.begin(), rec.Chunks.end());
+  }
+  // Takes these chunks of a done file from B, and the downloaded mark.
+  void reclaim(const std::string& fid, const std::vector<std::string>& ids) {
+    VOX_ASSERT_OK(b.chunks->DropBlobChunks(ids));
+    storage::FileRecord rec = b.store().GetFile(fid).value().value();
+    rec.Downloaded = false;
+    VOX_ASSERT_OK(b.store().SaveFile(rec));
+  }
   autodownload::Row row(const std::string& fid) {
     for (autodownload::Row& r : rt->downloads().Downloads()) {
       if (r.File == fid) return r;
@@ -78,6 +110,8 @@
   std::shared_ptr<LoopbackNetwork> netA = hub->Join(), netB = hub->Join();
   std::string chat;
   nodeFileRuntimes* rt = nullptr;
+  // What A announced: the plaintext by file id.
+  std::map<std::string, std::string> plains;
   // B's wall clock runs this far ahead of the real one: a test moves it to
   // step over the download runtime's waits instead of sleeping through them.
   std::atomic<int64_t> skewMS{0};
@@ -90,6 +124,7 @@
     ASSERT_TRUE(within([&] { return complete(fid) && row(fid).State == "done"; }, 30s)) << fid;
     EXPECT_EQ(row(fid).ChunksHave, row(fid).ChunksTotal);
     EXPECT_GT(row(fid).ChunksTotal, 0);
+    EXPECT_TRUE(intact(fid));
   }
   // A document is not fetched with the default settings.
   const std::string doc = announce("d.pdf", "application/pdf");
@@ -98,13 +133,11 @@
 
   // Space reclaiming dropped a done file's chunks: an explicit request
   // fetches it again instead of waiting out its time.
-  storage::FileRecord rec = b.store().GetFile(photos[0]).value().value();
-  VOX_ASSERT_OK(b.chunks->DropBlobChunks(rec.Chunks));
-  rec.Downloaded = false;
-  VOX_ASSERT_OK(b.store().SaveFile(rec));
+  ASSERT_NO_FATAL_FAILURE(reclaim(photos[0], chunksOf(photos[0])));
   ASSERT_FALSE(complete(photos[0]));
   VOX_EXPECT_OK(rt->downloads().DownloadNow(Context(), chat, photos[0], 20s));
   EXPECT_TRUE(complete(photos[0]));
+  EXPECT_TRUE(intact(photos[0]));
 }
 
 TEST_F(TwoNodeDownloads, ADeepSleepingPhoneWaitsForItsScreen) {
@@ -121,6 +154,7 @@
 
   rt->power().SetDeviceAwake(true);
   EXPECT_TRUE(within([&] { return complete(fid) && row(fid).State == "done"; }, 30s));
+  EXPECT_TRUE(intact(fid));
 }
 
 TEST_F(TwoNodeDownloads, StalledFetchesRestartOnPresenceAndOnANewAuthorisation) {
@@ -165,6 +199,7 @@
   netB->Authorise();
   EXPECT_TRUE(within([&] { return complete(fids[1]); }, 30s));
   EXPECT_TRUE(rt->stalls().book().snapshot().empty());
+  for (const std::string& fid : fids) EXPECT_TRUE(intact(fid));
 }
 
 TEST_F(TwoNodeDownloads, AFullDiskRetriesTheFileAndHoldsTheOthersBackForAMinute) {
@@ -195,6 +230,7 @@
   rt->downloads().poke();
   for (const std::string& fid : {first, second}) {
     EXPECT_TRUE(within([&] { return complete(fid) && row(fid).State == "done"; }, 60s)) << fid;
+    EXPECT_TRUE(intact(fid));
   }
 }
 
@@ -224,6 +260,61 @@
   EXPECT_EQ(row(waiting).Reason, "cellular-denied");
   EXPECT_FALSE(complete(waiting));
   EXPECT_FALSE(complete(fresh));
+  EXPECT_TRUE(intact(photo));
+}
+
+TEST_F(TwoNodeDownloads, ARequestedDocumentComesWholeWhateverItsNumberOfChunks) {
+  // Sizes around the largest chunk A may cut. The bytes do not repeat, so
+  // a chunk left out or put in another's place shows in the plaintext.
+  const int64_t largest = a.node->files()->maxChunkBytes();
+  uint32_t seed = 1;
+  for (const int64_t size : {int64_t{1}, largest, largest + 1, 2 * largest + 1}) {
+    SCOPED_TRACE(size);
+    const std::string fid = announce("size" + std::to_string(seed) + ".pdf", "application/pdf",
+                                     seeded(static_cast<size_t>(size), seed));
+    ++seed;
+    ASSERT_FALSE(fid.empty());
+    // A may cut smaller chunks, never larger ones.
+    const size_t fewest = static_cast<size_t>((size + largest - 1) / largest);
+    const size_t chunks = chunksOf(fid).size();
+    ASSERT_GE(chunks, fewest);
+    EXPECT_FALSE(complete(fid)) << "a document waits to be asked for";
+
+    VOX_ASSERT_OK(rt->downloads().DownloadNow(Context(), chat, fid, 60s));
+    ASSERT_TRUE(within([&] { return row(fid).State == "done"; }, 20s));
+    EXPECT_EQ(row(fid).ChunksTotal, static_cast<int64_t>(chunks));
+    EXPECT_EQ(row(fid).ChunksHave, row(fid).ChunksTotal);
+    EXPECT_TRUE(intact(fid));
+  }
+}
+
+TEST_F(TwoNodeDownloads, ALostChunkIsFetchedBesideTheOnesStillHeld) {
+  const int64_t largest = a.node->files()->maxChunkBytes();
+  const std::string fid = announce("lost.pdf", "application/pdf",
+                                   seeded(static_cast<size_t>(2 * largest + 1), 7));
+  ASSERT_FALSE(fid.empty());
+  VOX_ASSERT_OK(rt->downloads().DownloadNow(Context(), chat, fid, 60s));
+  ASSERT_TRUE(within([&] { return row(fid).State == "done"; }, 20s));
+
+  // B loses its second chunk and A all but that one: the file is whole
+  // again only if the chunk from A joins those B kept.
+  const std::vector<std::string> ids = chunksOf(fid);
+  ASSERT_GE(ids.size(), 3u);
+  const std::string lost = ids[1];
+  std::vector<std::string> others;
+  for (const std::string& id : ids) {
+    if (id != lost) others.push_back(id);
+  }
+  ASSERT_NO_FATAL_FAILURE(reclaim(fid, {lost}));
+  VOX_ASSERT_OK(a.chunks->DropBlobChunks(others));
+  ASSERT_FALSE(complete(fid));
+  for (const std::string& id : others) {
+    ASSERT_TRUE(b.store().GetBlobChunk(id).value().has_value()) << id;
+  }
+
+  // A sent the chunk once already and may skip the first ask again.
+  VOX_ASSERT_OK(rt->downloads().DownloadNow(Context(), chat, fid, 60s));
+  EXPECT_TRUE(intact(fid));
 }
 
 TEST_F(TwoNodeDownloads, AWatchedChatReachesTheQueuesOpenChats) {
